The tests for refusing bad archives do not treat the ways of opening an archive alike. Archives with damaged fields are never opened from bytes already in memory, damaged file data is tried only on an archive opened from disk, and truncated archives are never preloaded. The checks also miss a descriptor that stays open after a refusal. Please have the tests for damaged archives, damaged streams and truncated archives cover opening from disk, preloading and opening from memory. For damaged and truncated archives, they should also confirm that a refused open leaves the record closed and no descriptor behind.

The reader has three ways into an archive: Archive_Open_File reads from disk, Archive_Open_File_In_Memory preloads the whole file, and Archive_Open_Memory takes bytes that the caller already holds. The header of the reader promises that a damaged archive fails to open and leaves nothing open, and it makes no exception for any of the three. The tests for bad input should hold every way to that promise, and today they do so only in part.

The gaps differ from test to test. The damaged-archive loop runs over a bool named memory, which selects between disk and preload, so Archive_Open_Memory never sees a damaged field. The damaged-stream test opens its archive with Archive_Open_File only, so a stream that has to decode from a memory image is never given bad data. The truncation test compares the open from disk with Archive_Open_Memory and leaves out the preload.

The second weakness is what happens after a refusal. The damaged-archive loop checks that Is_Open() is false, but Is_Open() only looks at the record: it is true when file is at least 0 or memory_image is set. If a failure path set file back to -1 without closing the descriptor, the record would look closed while the process had lost a descriptor. The truncation test does not check the record at all, and it calls Archive_Close on the first archive before the comparison and on the second straight after it, so a record left half open would be tidied up unnoticed.

A concrete case shows the difference. Suppose Open_Descriptors() gives 8 before a damaged archive is opened from disk, and the failure path forgets the close. The open returns -1 and Is_Open() is false, so the present checks pass. With a count taken on both sides of the open, the second count is 9 against 8 and the check fails, naming the damage and the route. With a correct failure path both counts are 8 and nothing changes.

For truncation, take cut equal to 80, so part holds the first 80 bytes of the archive. I expect the open from disk to refuse it, since the header block stands at the end. The present test then requires only that Archive_Open_Memory refuses it too. If that refusal left memory_image set, Archive_Close would clear it and the test would pass. The new check compares Is_Open() with opened == 0 before closing, so it would see true against false and report cut 80 with the route.

I want one small helper for choosing the way in, because three tests now need the same choice. A bool has no room for a third case, and writing the three calls out in each test would invite the same kind of gap again. An enum Route with a function Open_By, plus an array Routes to loop over, keeps the tests short. Open_By always passes nullptr as the key string, which is what these three tests already do, so it needs no key parameter. It takes both the path and the bytes, and each route uses the one it needs.

The bytes for the memory route come from w.Build(), while the file comes from w.Write(where). Both start from the same writer and options, and the writer's times are a fixed option, so the two should describe the same archive. In the truncation test the question does not arise, because part is both written to the file and handed to Open_By. Archive_Open_Memory takes its vector by value, so passing it a const reference copies the bytes and leaves them intact for the next use.

The descriptor count has to be taken in the right place. In the damaged-archive loop I take it just before each open, so that a leak is pinned to one kind of damage and one route. In the truncation test I take it once per cut, before the first open, and compare after every archive has been closed. That still catches a leak, because Archive_Close cannot close a descriptor that the record no longer holds. It also tolerates a cut that happens to open, which the test allows.

In the truncation loop the disk route repeats the open that produced opened. I accept this small redundancy, because it gives the disk record the same Is_Open() check without a special case. For the streams I keep both existing expectations on every route: opening bad.txt gives -1, and good.txt still reads as "fine" afterwards. The second matters more for a memory image, since a failed decode there works on bytes that the whole archive shares.

No existing expectation is dropped. The value -1 is still required for damaged archives, now from Archive_Open_Memory too. Its header comment does not spell out the failure value, but -1 is the convention of the neighbouring functions, so I rely on it. The failure messages change slightly: they print route= with a number where the damaged-archive loop printed memory=, and the stream and truncation messages gain the same label.

@@ -46,6 +46,18 @@
   EXPECT_EQ(got, int64_t(out.size())) << path;
   s.Close();
   return out;
+}
+
+// The three ways to open an archive: from disk, preloaded from disk, and from bytes already in
+// memory. Bad input has to be refused on each of them.
+enum class Route { Disk, Preload, Memory };
+constexpr Route Routes[] = {Route::Disk, Route::Preload, Route::Memory};
+
+// Opens with the default key string. The file at `where` and `bytes` must hold the same archive.
+int Open_By(Route route, Archive& a, const std::string& where, const std::vector<uint8_t>& bytes) {
+  if (route == Route::Disk) return Archive_Open_File(a, where, nullptr);
+  if (route == Route::Preload) return Archive_Open_File_In_Memory(a, where, nullptr);
+  return Archive_Open_Memory(a, bytes, nullptr);
 }
 
 struct Content {
@@ -343,13 +355,15 @@
     w.Add_File("a/d.txt", Text_Bytes(500, 2), Archive_Coding::Raw);
     std::string where = dir.path + "/damaged.marl";
     ASSERT_TRUE(w.Write(where));
-    for (bool memory : {false, true}) {
+    auto bytes = w.Build();
+    for (Route route : Routes) {
+      int before = Open_Descriptors();
       Archive a;
-      EXPECT_EQ(
-          memory ? Archive_Open_File_In_Memory(a, where, nullptr) : Archive_Open_File(a, where, nullptr), -1)
-          << c.what << " memory=" << memory;
-      // A failed open must leave the archive closed, as no Archive_Close follows here.
-      EXPECT_FALSE(a.Is_Open());
+      EXPECT_EQ(Open_By(route, a, where, bytes), -1) << c.what << " route=" << int(route);
+      // A failed open must leave the archive closed, as no Archive_Close follows here. The record
+      // alone could look closed while its descriptor is still open, so those are counted too.
+      EXPECT_FALSE(a.Is_Open()) << c.what << " route=" << int(route);
+      EXPECT_EQ(Open_Descriptors(), before) << c.what << " route=" << int(route);
     }
   }
 }
@@ -376,13 +390,17 @@
     w.Add_File("good.txt", "fine");
     std::string where = dir.path + "/streams.marl";
     ASSERT_TRUE(w.Write(where));
-    Archive a;
-    ASSERT_EQ(Archive_Open_File(a, where, nullptr), 0) << c.what;
-    Archive_Stream s;
-    EXPECT_EQ(s.Open(a, "bad.txt"), -1) << c.what;
-    // The failed open before this must not disturb the archive: its other file still reads.
-    EXPECT_EQ(Read_Whole(a, "good.txt"), (std::vector<uint8_t>{'f', 'i', 'n', 'e'})) << c.what;
-    Archive_Close(a);
+    auto bytes = w.Build();
+    for (Route route : Routes) {
+      Archive a;
+      ASSERT_EQ(Open_By(route, a, where, bytes), 0) << c.what << " route=" << int(route);
+      Archive_Stream s;
+      EXPECT_EQ(s.Open(a, "bad.txt"), -1) << c.what << " route=" << int(route);
+      // The failed open before this must not disturb the archive: its other file still reads.
+      EXPECT_EQ(Read_Whole(a, "good.txt"), (std::vector<uint8_t>{'f', 'i', 'n', 'e'}))
+          << c.what << " route=" << int(route);
+      Archive_Close(a);
+    }
   }
 }
 
@@ -401,6 +419,8 @@
       // without trying every length.
       std::vector<uint8_t> part(bytes.begin(), bytes.begin() + cut);
       ASSERT_TRUE(Write_Bytes_File(dir.path + "/t.marl", part));
+      // Taken before the first open, so a descriptor left behind by any open of this cut shows.
+      int before = Open_Descriptors();
       Archive a;
       int opened = Archive_Open_File(a, dir.path + "/t.marl", nullptr);
       // A cut inside the file data leaves the tables whole; reads must still stay inside the file.
@@ -414,10 +434,16 @@
         if (s.Open(a, "x/y.txt") == 0) s.Close();
       }
       Archive_Close(a);
-      Archive b;
-      // The open from memory must agree with the open from the file for each cut.
-      EXPECT_EQ(Archive_Open_Memory(b, part, nullptr) == 0, opened == 0) << cut;
-      Archive_Close(b);
+      // Every route must agree with the open above for each cut. The record is checked before
+      // Archive_Close, which would tidy up one that a failed open left half open.
+      for (Route route : Routes) {
+        Archive b;
+        EXPECT_EQ(Open_By(route, b, dir.path + "/t.marl", part) == 0, opened == 0)
+            << cut << " route=" << int(route);
+        EXPECT_EQ(b.Is_Open(), opened == 0) << cut << " route=" << int(route);
+        Archive_Close(b);
+      }
+      EXPECT_EQ(Open_Descriptors(), before) << cut;
     }
   }
 }
